The sound dialog never tells the user which volume is set. The value is kept as a number from 0 to 100, but the dialog shows only a trackbar thumb, so it is hard to pick a particular level or to see what OK will store. Show the volume as a percentage after the dialog's own title in the title bar, from the moment the dialog opens, and keep it current while the volume trackbar moves. While the mute box is checked, show the plain title, because no volume is heard then. The values that OK stores must stay the same.

The dialog reads its settings when it opens, places the trackbar, checks the mute box and then leaves everything to the controls until OK or Cancel. SoundDialogProc answers WM_INITDIALOG and WM_COMMAND, and every other message gets FALSE. The trackbar's scroll messages are therefore ignored, and nothing in the dialog turns the thumb's position into a figure. The user sets a value between 0 and 100 by eye, although the code has the exact number available at any moment through TrackbarPosition.

The read-out has to go somewhere that exists already. A label inside the dialog would need a new control in the dialog template and a new identifier, and both belong to other files. The trackbar could carry a tooltip, but its positions are mirrored, so a default tooltip would show 20 for a volume of 80 unless its text were supplied separately. The title bar needs no new control, and a number with a percent sign needs no translation, so I put the volume there.

The number shown must be the number that OK stores. Today the mirroring back to a volume is written inside SaveSoundDialog as 100 minus the position. I move that subtraction into a small helper, DialogVolume, and let both the saving and the title call it. The mute test gets the same treatment with IsMuteChecked, which keeps the comparison with BST_CHECKED. The three registry writes keep their order and their values, including the fallback volume of 100 when the trackbar is missing. The comment on the clamp in TrackbarPosition names SaveSoundDialog as the place of the subtraction, so it has to name the helper instead.

The title from the template must survive, because the text is rebuilt on every movement. If I appended to whatever the title bar holds at that moment, the percentages would pile up. I therefore read the title once during WM_INITDIALOG and compose each new text from that copy. A string in the unnamed namespace is enough, since the procedure ends with EndDialog, so the dialog is modal, and I expect only one to be open at a time. Each opening reads the title afresh from a new window, so no percentage from an earlier opening carries over. An empty title gives just the percentage, without a leading separator.

Two events change the read-out after opening. The volume trackbar has its full volume at the top, so it is vertical and reports movement through WM_VSCROLL, with its window handle in lParam. I compare that handle with the volume control, so that a scroll message from another source still gets FALSE. This is why the last parameter of SoundDialogProc needs a name. The thunk already passes lParam on, and the signature's types do not change. The other event is a click on the mute box, which arrives as WM_COMMAND with BN_CLICKED. The present code never toggles the box itself, so it is presumably an automatic check box, whose new state is already set when that notification arrives.

Setting the position with TBM_SETPOS sends no scroll message to the parent. The title would therefore stay plain at opening if I relied on WM_VSCROLL alone. InitSoundDialog has to write the title itself, and it must do so after CheckDlgButton, because the text depends on the mute state as well as on the position.

While mute is checked, I show the template's title alone. A figure such as 80 % next to silence would suggest that something is audible. The trackbar still works in that state and its volume is still stored by OK, and unchecking the box brings the current figure back. If the volume control is missing, the title also stays plain, because the fallback of 100 does not come from anything the user can see.

Take a stored volume of 80 with mute off and a template title of "Sound". Now the trackbar goes to position 20 and the title stays "Sound" for as long as the dialog is open. With the change it opens as "Sound - 80 %". When the thumb moves to position 35, the present procedure answers the scroll message with FALSE and shows nothing, while the new one sets "Sound - 65 %". OK stores 65 in both cases. Checking the mute box turns the title back into "Sound".

A test should open the dialog with known settings and compare the title, then set a position, send WM_VSCROLL with the trackbar's handle and compare again. It should also click the mute box twice and see the percentage go and return, open the dialog a second time to show that only one percentage appears, and confirm that the three stored values after OK are what they are today. The end positions deserve a check as well: 0 must read 100 % and 100 must read 0 %.

@@ -7,10 +7,16 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
 
 constexpr LPARAM kTrackbarMax = 100;
 constexpr LPARAM kTrackbarPage = 10;
+
+// The title from the dialog template, read when the dialog opens; the volume is shown after it.
+// One string is enough because the dialog is modal.
+std::wstring g_soundDialogTitle;
 
 // The range goes in before the position because a trackbar limits a new position to the range it
 // has at that moment.
@@ -27,9 +33,41 @@
     HWND trackbar = GetDlgItem(dialog, id);
     if (!trackbar) return 0;
     const LRESULT position = SendMessageW(trackbar, TBM_GETPOS, 0, 0);
-    // The clamp also keeps SaveSoundDialog's `100 - position` from wrapping around, since both
+    // The clamp also keeps DialogVolume's `100 - position` from wrapping around, since both
     // sides are unsigned there.
     return static_cast<DWORD>(position < 0 ? 0 : (position > kTrackbarMax ? kTrackbarMax : position));
+}
+
+// The volume the trackbar stands for: position 20 gives 80. If the volume trackbar is absent,
+// TrackbarPosition gives 0 and the volume is 100.
+DWORD DialogVolume(HWND dialog)
+{
+    return 100 - TrackbarPosition(dialog, IDC_SOUND_VOLUME);
+}
+
+bool IsMuteChecked(HWND dialog)
+{
+    return IsDlgButtonChecked(dialog, IDC_SOUND_MUTE) == BST_CHECKED;
+}
+
+void ReadDialogTitle(HWND dialog)
+{
+    // One character more than the text, for the terminating zero that GetWindowTextW writes.
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
+    title.resize(GetWindowTextW(dialog, title.data(), static_cast<int>(title.size())));
+    g_soundDialogTitle = title;
+}
+
+// Title bar: the template's title, then the volume as in "Title - 80 %". The title stands alone
+// while mute is checked, since no volume is heard then, and when there is no volume trackbar.
+void ShowVolumeInTitle(HWND dialog)
+{
+    std::wstring title = g_soundDialogTitle;
+    if (GetDlgItem(dialog, IDC_SOUND_VOLUME) && !IsMuteChecked(dialog)) {
+        if (!title.empty()) title += L" - ";
+        title += std::to_wstring(DialogVolume(dialog)) + L" %";
+    }
+    SetWindowTextW(dialog, title.c_str());
 }
 
 // The stored volume is clamped to 0..100 when read, so the position is too.
@@ -42,21 +80,22 @@
     if (HWND balance = GetDlgItem(dialog, IDC_SOUND_BALANCE))
         SetUpTrackbar(balance, sound.balance > 100 ? 100 : sound.balance);
     CheckDlgButton(dialog, IDC_SOUND_MUTE, sound.mute ? BST_CHECKED : BST_UNCHECKED);
+    // TBM_SETPOS sends no WM_VSCROLL, so the first volume is shown from here.
+    ReadDialogTitle(dialog);
+    ShowVolumeInTitle(dialog);
 }
 
 // Without a balance trackbar (dialog 2214 has none) the balance is stored as 0.
 void SaveSoundDialog(HWND dialog)
 {
-    // Position 20 is stored as 80. If the volume trackbar is absent, TrackbarPosition gives 0 and
-    // the stored volume becomes 100.
-    WriteSettingDword(100 - TrackbarPosition(dialog, IDC_SOUND_VOLUME), kSoundVolumeValue);
+    WriteSettingDword(DialogVolume(dialog), kSoundVolumeValue);
     WriteSettingDword(TrackbarPosition(dialog, IDC_SOUND_BALANCE), kSoundBalanceValue);
-    WriteSettingDword(IsDlgButtonChecked(dialog, IDC_SOUND_MUTE) == BST_CHECKED ? 1 : 0, kMuteSoundValue);
+    WriteSettingDword(IsMuteChecked(dialog) ? 1 : 0, kMuteSoundValue);
 }
 
 }  // namespace
 
-INT_PTR CSceneScreensaver::SoundDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CSceneScreensaver::SoundDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -74,6 +113,17 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
+        if (LOWORD(wParam) == IDC_SOUND_MUTE && HIWORD(wParam) == BN_CLICKED) {
+            ShowVolumeInTitle(dialog);
+            return TRUE;
+        }
+        return FALSE;
+    case WM_VSCROLL:
+        // The volume trackbar is vertical; it sends its own window in lParam.
+        if (lParam && reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_SOUND_VOLUME)) {
+            ShowVolumeInTitle(dialog);
+            return TRUE;
+        }
         return FALSE;
     default:
         return FALSE;
